In the evaluator's stack machine, `Machine` both runs instructions and manages the storage of its value stack. `run()` and `replace_top()` write `entries_` and `size_` directly, `call()` computes a pointer into `entries_`, and the end of `run()` decides for itself whether the result is held in a slot. The rule about which values must be destroyed is therefore spread over code that should only describe instructions. Please separate the value stack from the instruction code, so that this rule is kept in one place. Results, whether a result is borrowed or held, errors and the stack's sizing must stay as they are.

`Machine` has two jobs today. It interprets the instructions of a `Program`, and it is also a small container with manual lifetime management: it picks inline or heap storage, builds values in raw bytes, and destroys them again. Both jobs share one set of private members, so every instruction handler can reach `entries_`, `slots_` and `size_`.

The rule that makes the container correct is subtle. An entry is a `const Value*`, and it counts as held exactly when it points at the slot with its own index, which is what `is_held` tests. A held value has to be destroyed when its entry goes away, and a constant must never be destroyed or moved from. Nothing in the type of an entry says which of the two it is.

At present that rule leaks into several handlers. `kPushConstant` stores a pointer and increments `size_` by itself, and `replace_top` does the same with `kTrue` and `kFalse`. `call` computes `entries_ + size_ - count` for its arguments. The end of `run()` calls `is_held`, moves out of `slot(last)` and then drops the entry. Each of these is correct, but someone who changes an instruction has to check the storage rule again every time.

I want a class for the value stack, placed before `Machine`, that owns the storage, the size and the held test. I call it `ValueStack`. `Machine` gets one member of that type, constructed from `program.max_depth`, and works only through its public functions. Since `slot`, `is_held` and the arrays become private to the stack, the compiler enforces the separation.

A lighter option is to keep everything in `Machine` and only add a few helpers, such as one that pushes a constant. That tidies the handlers, but it leaves the raw members within reach of all of them, so the next handler can bypass the helpers. Private inheritance from a stack class would keep the call sites shorter, but it would hide which operations touch the stack. A plain member makes that visible at the cost of a `stack_.` prefix.

Pushing something that the stack does not hold needs care over its parameter type. `Value` converts implicitly from `bool` and from integers, so a function taking `const Value&` would accept `true`, bind to a temporary and store a dangling address. I therefore make `push_reference` take a `const Value*`. That also fits the callers, because `instruction.constant` is already a pointer and `&kTrue` and `&kFalse` are too.

`replace_top` stays in `Machine`. Its point is that a boolean result needs no slot because two static constants exist, and that is knowledge about evaluation rather than about storage. It becomes a `drop` followed by a `push_reference`, so it no longer depends on how entries are counted.

For calls, the stack offers `top_entries(count)`, a span over the top entries in the order they were pushed. `Arguments` is still built from the entries themselves, so a call copies or moves no argument. The span is only valid while those entries are on the stack. `call` respects that already: it drops the arguments only after the function has returned and any error has been handled, and `result` lives outside the stack.

The final result moves into `take_result()`. It keeps the same distinction: a value that is not held comes back through `MaybeOwned<Value>::borrowed`, and a held one is moved out. Today the held branch also calls `drop(1)`. I can leave that out, because `take` already works by moving a value out and leaving the entry for a later drop, and the stack's destructor drops whatever remains. The check for an empty stack, with its "No value on stack after evaluation" message, stays in `run()`, since that is an evaluation error.

Take `x < 2` with `x` bound to 1. Today the read puts a held value in slot 0, the constant goes in as the second entry, `compare_values` gives true, and `replace_top(2, true)` drops both entries and stores `&kTrue`. `run()` then finds that entry 0 does not point at slot 0 and returns a borrowed value. With the new class the sequence is the same: `drop` destroys only the value in slot 0, `push_reference` stores `&kTrue`, and `take_result()` returns it as borrowed.

Now take the expression `x` alone, with `x` bound to the string "a". Today the held value is moved into the `MaybeOwned`, `drop(1)` destroys the moved-from value, and `size_` ends at 0. In the new form `take(0)` moves the value out, `size_` remains 1, and the destructor destroys the moved-from value when the machine goes away. The caller receives an owned "a" either way. The cost is one additional move of a `Value`, because `take` returns by value.

Lifetimes need a second look, because `entries_` and `slots_` may point into arrays inside the object itself. Copying or moving such an object would leave those pointers aimed at the old one. `Machine` deletes its copy operations for that reason today, and the deletion now belongs to `ValueStack`. A `Machine` that contains one can then be neither copied nor moved, so it needs no declarations of its own. The same goes for its destructor, which covers early error returns: held values left on the stack are still released.

The sizing does not change. Up to 16 entries stay in the inline arrays, and a deeper program gets two heap arrays of exactly the requested depth. The comment about small programs has to say that the storage is inside the stack object. The signature of `eval` is untouched, so the callers that pass an `Env` or a `SlotReader` see no difference.

The tests that matter pin behaviour at the boundaries of the new class. A literal should give a borrowed result and a variable a held one. An expression needing more than 16 entries should evaluate as the tree walk does. An array mixing a non-empty array constant with a variable should give the same value when one compiled expression is evaluated twice, which would fail if `take` ever moved out of a constant. An error raised while held values are still on the stack is worth running under a leak checker. The existing comparisons between the compiled run and the tree walk probably cover much of this already.

@@ -30,6 +30,87 @@
 
 using Status = std::optional<EvalError>;
 
+// The value stack. It alone tells the entries whose values it holds from those
+// that refer to a value kept elsewhere, and it destroys the held ones.
+class ValueStack {
+ public:
+  // Makes room for `depth` entries, once and for all.
+  explicit ValueStack(std::size_t depth) {
+    if (depth <= kInlineDepth) {
+      entries_ = inline_entries_.data();
+      slots_ = inline_slots_.data();
+    } else {
+      heap_entries_ = std::make_unique<const Value*[]>(depth);
+      heap_slots_ = std::make_unique<Slot[]>(depth);
+      entries_ = heap_entries_.get();
+      slots_ = heap_slots_.get();
+    }
+  }
+  ValueStack(const ValueStack&) = delete;
+  ValueStack& operator=(const ValueStack&) = delete;
+  ~ValueStack() { drop(size_); }
+
+  bool empty() const { return size_ == 0; }
+  const Value& peek(std::size_t depth) const { return *entries_[size_ - 1 - depth]; }
+  const Value& top() const { return peek(0); }
+
+  // The top `count` entries themselves, in the order they were pushed; valid
+  // until one of them is dropped.
+  std::span<const Value* const> top_entries(std::size_t count) const {
+    return std::span<const Value* const>(entries_ + size_ - count, count);
+  }
+
+  // Pushes a value that is kept elsewhere and outlives the stack.
+  void push_reference(const Value* value) { entries_[size_++] = value; }
+
+  void push_held(Value&& value) {
+    entries_[size_] = new (&slots_[size_]) Value(std::move(value));
+    ++size_;
+  }
+
+  void drop(std::size_t count) {
+    for (; count > 0; --count) {
+      --size_;
+      if (is_held(size_)) std::destroy_at(slot(size_));
+    }
+  }
+
+  // The entry `depth` places below the top as a value of its own: a held one
+  // is moved out, a constant is copied. The entry stays until it is dropped.
+  Value take(std::size_t depth) {
+    const std::size_t i = size_ - 1 - depth;
+    if (is_held(i)) return std::move(*slot(i));
+    return *entries_[i];
+  }
+
+  // The top entry as the result of an evaluation: a held value is moved out,
+  // any other is borrowed from where it is kept.
+  MaybeOwned<Value> take_result() {
+    if (is_held(size_ - 1)) return MaybeOwned<Value>(std::in_place, take(0));
+    return MaybeOwned<Value>::borrowed(top());
+  }
+
+ private:
+  // Small programs keep their stack inside this object, on the call stack.
+  static constexpr std::size_t kInlineDepth = 16;
+
+  // Room for one held value.
+  struct Slot {
+    alignas(Value) std::byte bytes[sizeof(Value)];
+  };
+
+  Value* slot(std::size_t i) { return std::launder(reinterpret_cast<Value*>(&slots_[i])); }
+  bool is_held(std::size_t i) { return entries_[i] == slot(i); }
+
+  const Value** entries_;
+  Slot* slots_;
+  std::size_t size_ = 0;
+  std::array<const Value*, kInlineDepth> inline_entries_;
+  std::array<Slot, kInlineDepth> inline_slots_;
+  std::unique_ptr<const Value*[]> heap_entries_;
+  std::unique_ptr<Slot[]> heap_slots_;
+};
+
 class Machine {
  public:
   Machine(const Program& program, const FunctionTable& functions, SlotReader read_variable)
@@ -38,21 +119,8 @@
         read_variable_(read_variable),
         // The builtins that calls were resolved to at compile time are those
         // of the default table; any other table is asked by name.
-        resolved_(&functions == &default_vtable()) {
-    const std::size_t depth = program.max_depth;
-    if (depth <= kInlineDepth) {
-      entries_ = inline_entries_.data();
-      slots_ = inline_slots_.data();
-    } else {
-      heap_entries_ = std::make_unique<const Value*[]>(depth);
-      heap_slots_ = std::make_unique<Slot[]>(depth);
-      entries_ = heap_entries_.get();
-      slots_ = heap_slots_.get();
-    }
-  }
-  Machine(const Machine&) = delete;
-  Machine& operator=(const Machine&) = delete;
-  ~Machine() { drop(size_); }
+        resolved_(&functions == &default_vtable()),
+        stack_(program.max_depth) {}
 
   EvalResult run() {
     const Instruction* const code = program_.code.data();
@@ -60,31 +128,31 @@
     for (std::size_t at = 0; at < end;) {
       const Instruction& instruction = code[at++];
       switch (instruction.op) {
-        case Op::kPushConstant: entries_[size_++] = instruction.constant; break;
+        case Op::kPushConstant: stack_.push_reference(instruction.constant); break;
         case Op::kReadVariable: {
           auto value = read_variable_(instruction.index, *program_.variables[instruction.index]);
           if (!value) return Unexpected(std::move(value).error());
-          push_held(std::move(*value));
+          stack_.push_held(std::move(*value));
           break;
         }
-        case Op::kNot: replace_top(1, !top().is_truthy()); break;
+        case Op::kNot: replace_top(1, !stack_.top().is_truthy()); break;
         case Op::kOr:
-          if (top().is_truthy()) {
+          if (stack_.top().is_truthy()) {
             at = instruction.index;
           } else {
-            drop(1);
+            stack_.drop(1);
           }
           break;
         case Op::kAnd:
-          if (top().is_truthy()) {
-            drop(1);
+          if (stack_.top().is_truthy()) {
+            stack_.drop(1);
           } else {
             replace_top(1, false);
             at = instruction.index;
           }
           break;
-        case Op::kEq: replace_top(2, peek(1) == peek(0)); break;
-        case Op::kNeq: replace_top(2, !(peek(1) == peek(0))); break;
+        case Op::kEq: replace_top(2, stack_.peek(1) == stack_.peek(0)); break;
+        case Op::kNeq: replace_top(2, !(stack_.peek(1) == stack_.peek(0))); break;
         case Op::kLt:
         case Op::kGt:
         case Op::kLeq:
@@ -101,62 +169,25 @@
         case Op::kBuildObject: build_object(*instruction.object); break;
       }
     }
-    if (size_ == 0) {
+    if (stack_.empty()) {
       return Unexpected(EvalError(EvalError::ValueError{"No value on stack after evaluation"}));
     }
-    const std::size_t last = size_ - 1;
-    if (!is_held(last)) return MaybeOwned<Value>::borrowed(*entries_[last]);
-    MaybeOwned<Value> result(std::in_place, std::move(*slot(last)));
-    drop(1);
-    return result;
+    return stack_.take_result();
   }
 
  private:
-  // Small programs keep their stack inside the machine, on the call stack.
-  static constexpr std::size_t kInlineDepth = 16;
-
-  // Room for one held value.
-  struct Slot {
-    alignas(Value) std::byte bytes[sizeof(Value)];
-  };
-
-  Value* slot(std::size_t i) { return std::launder(reinterpret_cast<Value*>(&slots_[i])); }
-  bool is_held(std::size_t i) { return entries_[i] == slot(i); }
-
-  const Value& peek(std::size_t depth) const { return *entries_[size_ - 1 - depth]; }
-  const Value& top() const { return peek(0); }
-
-  void push_held(Value&& value) {
-    entries_[size_] = new (&slots_[size_]) Value(std::move(value));
-    ++size_;
-  }
-
-  void drop(std::size_t count) {
-    for (; count > 0; --count) {
-      --size_;
-      if (is_held(size_)) std::destroy_at(slot(size_));
-    }
-  }
-
-  // The entry `depth` places below the top as a value of its own: a held one
-  // is moved out, a constant is copied.
-  Value take(std::size_t depth) {
-    const std::size_t i = size_ - 1 - depth;
-    if (is_held(i)) return std::move(*slot(i));
-    return *entries_[i];
-  }
-
   // Replaces the top `count` entries by a boolean, which needs no slot.
   void replace_top(std::size_t count, bool result) {
-    drop(count);
-    entries_[size_++] = result ? &kTrue : &kFalse;
+    stack_.drop(count);
+    stack_.push_reference(result ? &kTrue : &kFalse);
   }
 
   Status apply_compare(Op op) {
     static constexpr CompareOp kOps[] = {CompareOp::Lt, CompareOp::Gt, CompareOp::Leq,
                                          CompareOp::Geq};
-    const auto result = compare_values(
-        kOps[static_cast<std::size_t>(op) - static_cast<std::size_t>(Op::kLt)], peek(1), peek(0));
+    const auto result =
+        compare_values(kOps[static_cast<std::size_t>(op) - static_cast<std::size_t>(Op::kLt)],
+                       stack_.peek(1), stack_.peek(0));
     if (!result) return std::move(result).error();
     replace_top(2, *result);
     return {};
@@ -167,7 +198,7 @@
   Status call(const Call& call) {
     const FunctionItem& item = *call.item;
     const std::size_t count = item.args.size();
-    const Arguments args(std::span<const Value* const>(entries_ + size_ - count, count));
+    const Arguments args(stack_.top_entries(count));
     std::optional<FnResult> result;
     if (resolved_) {
       if (call.builtin == nullptr) return EvalError(EvalError::UndefinedFunction{item.name});
@@ -187,8 +218,8 @@
     if (!*result) {
       return EvalError(FnCallError{item.name, Box<EvalError>(std::move(*result).error())});
     }
-    drop(count);
-    push_held(std::move(**result));
+    stack_.drop(count);
+    stack_.push_held(std::move(**result));
     return {};
   }
 
@@ -196,9 +227,9 @@
     Array array;
     array.reserve(count);
     // The first item is on top.
-    for (std::size_t i = 0; i < count; ++i) array.push_back(take(i));
-    drop(count);
-    push_held(Value(std::move(array)));
+    for (std::size_t i = 0; i < count; ++i) array.push_back(stack_.take(i));
+    stack_.drop(count);
+    stack_.push_held(Value(std::move(array)));
   }
 
   void build_object(const Exp::Object& object) {
@@ -207,24 +238,17 @@
     entries.reserve(count);
     // The first member, the one with the least key, is on top.
     for (std::size_t i = 0; i < count; ++i) {
-      entries.push_back(ObjectEntry{object.members[i].key, take(i)});
-    }
-    drop(count);
-    push_held(Value(Object::from_entries(std::move(entries))));
+      entries.push_back(ObjectEntry{object.members[i].key, stack_.take(i)});
+    }
+    stack_.drop(count);
+    stack_.push_held(Value(Object::from_entries(std::move(entries))));
   }
 
   const Program& program_;
   const FunctionTable& functions_;
   const SlotReader read_variable_;
   const bool resolved_;
-
-  const Value** entries_;
-  Slot* slots_;
-  std::size_t size_ = 0;
-  std::array<const Value*, kInlineDepth> inline_entries_;
-  std::array<Slot, kInlineDepth> inline_slots_;
-  std::unique_ptr<const Value*[]> heap_entries_;
-  std::unique_ptr<Slot[]> heap_slots_;
+  ValueStack stack_;
 };
 
 }  // namespace
